When a print ticket is written back, a vendor namespace can lose its familiar prefix without need. If the first prefix that the text bound to its URI is unavailable, the writer falls back to a made-up name such as ns0000, even when the text also bound a free one. A made-up name can also displace another namespace that was read as ns0000. Written documents should use any free prefix that the text bound before inventing one, and invented names should not displace those. Namespaces that keep their recorded prefix today must still get the same one, so tickets stay recognisable.

The Writer has to give each namespace URI in use one prefix, because all declarations go on the root. It does this during the tree walk: Collect calls Use for each name, and Use decides on a prefix the moment it meets a new URI. That decision rests on two things only, the prefix recorded for this URI and the prefixes already in taken. It knows nothing about the URIs that the walk has yet to reach.

The first weakness lies in how the constructor fills preferred. It calls emplace for each recorded pair, so only the earliest prefix for a URI survives and any later one is discarded. Document::prefixes holds the full list, and its comment in the header says that the prefixes are to be chosen again where they are free. A second, free prefix for the same URI is therefore known to the document, but Use can no longer consider it.

Take a ticket whose psf:Feature declares xmlns:psk="urn:vendor" and then xmlns:v="urn:vendor", with name="v:Finish". The constructor binds psk to the keywords namespace first, so psk is in taken. At present preferred holds only psk for urn:vendor, Use finds it taken, and the loop generates ns0000, so the name is written as ns0000:Finish. With both prefixes kept, psk is still refused but v is free, and the name is written as v:Finish.

The second weakness is the moment at which names are generated. Suppose urn:a is recorded with psk, urn:b is recorded with ns0000, and the tree uses urn:a first. Today urn:a cannot have psk and receives ns0000 at once. When the walk reaches urn:b, its own recorded prefix is taken, so it becomes ns0001. One unavoidable rename has caused a second, avoidable one. Names of the form ns0000 are plausible in input, since this writer produces them itself and its output can be read again.

Both problems go away if choosing is separated from collecting. Use then only notes that a URI is in use and, if it is not one of the namespaces bound beforehand, appends it to order. Once the walk is done, a separate step assigns prefixes with the whole list of URIs in hand. In the second example urn:b gets ns0000 first, and urn:a then gets ns0001, because the generator skips ns0000 as taken.

The assignment needs three rounds rather than one. The first round offers each URI its earliest recorded prefix, in first-use order. The second offers the remaining recorded prefixes to those URIs that are still without one. The third generates names for whatever is left. If the first two rounds were one loop, an early URI could take as its second choice the prefix that a later URI has as its first choice, and the later one would lose a prefix that it keeps today.

That ordering is what protects present output. A URI that gets its recorded prefix today gets it because no earlier URI has claimed that prefix. In the first round the only competitors are the prefixes bound beforehand and the first choices of earlier URIs, which compete today as well, while generated names have dropped out. So such a URI still wins the same prefix. The output differs only where a name is generated today for a namespace whose recorded prefix could have been used, or where a generated number shifts as a result.

I also consider having the generator avoid each recorded prefix, whether or not its namespace is in use. That would be a smaller change, but it would skip ns0000 when the only namespace recorded under it no longer occurs in the tree, and it would leave the discarded second prefixes unsolved. Generating last and checking only taken handles the collision precisely and leaves the numbering as it is when there is no real conflict.

The conditions for accepting a recorded prefix must carry over. Use refuses one that is taken or that starts with xml, and an empty one ends up in the generating loop because of prefix.empty(). Since two rounds now need the same test, I put all three conditions into one small helper. The empty check matters although Reader probably records only prefixed declarations, because Document is a plain struct and a caller can fill prefixes itself.

The list of recorded pairs can contain duplicates, as the same declaration may stand on many elements. I keep them in the per-URI vectors instead of filtering them. A duplicate only costs one more lookup in taken, whereas searching the vector before each insertion would become quadratic for a document that binds many prefixes to one URI. Each URI's vector is scanned at most once in the second round, so the work stays in proportion to the recorded list.

The surrounding invariants hold. The order vector still receives each additional URI once, at first use, because used.insert reports whether the URI is new, so the root declares these namespaces in the same sequence as before. Qualified relies on prefixOf.at succeeding; it now depends on the assignment having covered order as well as on Collect having called Use, so its comment has to say so. The ticket engine and the CUPS filter both call WriteDocument and need no change, since its signature stays and a reader that resolves prefixes gets the same qualified names.

A test should read a document that binds psk and v to one vendor URI, write it, and expect v in the declaration and in the names, with no ns0000. A second should use a Document with the urn:a and urn:b pairs above and expect ns0000 to stay with urn:b and ns0001 to go to urn:a. A third should pin the priority: if an earlier URI's second prefix equals a later URI's first, the later URI keeps it. Reading each result back and comparing the qualified names confirms that only the spelling of the prefixes moves.

@@ -3,8 +3,9 @@
  * parses the bytes, then Reader walks the tree recursively, resolving each QName-valued attribute
  * and xsd:QName text against the namespaces in scope at its node and recording every prefix
  * declaration it meets. Writer first walks a whole Element tree to give every namespace URI in use
- * one prefix, keeping the four schema prefixes fixed and reusing recorded prefixes where they are
- * free. It then emits indented XML with all declarations on the root. Element's lookups match
+ * one prefix, keeping the four schema prefixes fixed, reusing recorded prefixes where they are
+ * free and generating one only for a URI that has no free recorded prefix.
+ * It then emits indented XML with all declarations on the root. Element's lookups match
  * children by framework element name and by the resolved QName of their name attribute.
  */
 #include "printticket/TicketDocument.h"
@@ -144,8 +145,8 @@
     }
 }
 
-// The constructor assigns prefixes by walking the tree and Write emits text with them, so Write
-// must be given the document the Writer was built from.
+// The constructor walks the tree for the namespaces in use and then assigns their prefixes; Write
+// emits text with them, so it must be given the document the Writer was built from.
 class Writer {
 public:
     explicit Writer(const Document& document) {
@@ -157,10 +158,11 @@
         bind(schemaUri, "xsd");
         // Bound in every document and never declared.
         bind("http://www.w3.org/XML/1998/namespace", "xml");
-        // emplace keeps the first prefix recorded for a URI, so the earliest declaration in
-        // document order wins.
-        for (const auto& [uri, prefix] : document.prefixes) preferred.emplace(uri, prefix);
+        // Every prefix recorded for a URI is kept, in document order, so that a later one can
+        // stand in when the earliest is not free.
+        for (const auto& [uri, prefix] : document.prefixes) preferred[uri].push_back(prefix);
         Collect(document.root);
+        AssignPrefixes();
     }
 
     std::string Write(const Document& document) {
@@ -175,28 +177,45 @@
         taken.insert(prefix);
     }
 
-    // A URI already bound is only marked used; a new URI gets its recorded prefix when that prefix
-    // is free and does not start with "xml", otherwise the next free generated one, ns0000 then
-    // ns0001.
+    // Marks the URI used. One that is not bound yet also goes into order, which keeps first-use
+    // order, the order in which the root declares these extra namespaces.
     void Use(const QName& name) {
-        if (name.uri.empty() || prefixOf.count(name.uri)) {
-            if (!name.uri.empty()) used.insert(name.uri);
-            return;
-        }
-        std::string prefix;
-        if (const auto it = preferred.find(name.uri); it != preferred.end() && !taken.count(it->second) &&
-                                                      it->second.rfind("xml", 0) != 0)
-            prefix = it->second;
-        while (prefix.empty() || taken.count(prefix)) {
-            char generated[16];
+        if (name.uri.empty()) return;
+        if (used.insert(name.uri).second && !prefixOf.count(name.uri)) order.push_back(name.uri);
+    }
+
+    // Whether a recorded prefix can be given to a URI; those starting with "xml" are reserved.
+    bool IsFree(const std::string& prefix) const {
+        return !prefix.empty() && !taken.count(prefix) && prefix.rfind("xml", 0) != 0;
+    }
+
+    // The next generated prefix that is not taken, ns0000 then ns0001.
+    std::string GeneratePrefix() {
+        char generated[16];
+        do {
             std::snprintf(generated, sizeof generated, "ns%04d", serial++);
-            prefix = generated;
-        }
-        bind(name.uri, prefix);
-        used.insert(name.uri);
-        // order keeps first-use order, the order in which the root declares these extra
-        // namespaces.
-        order.push_back(name.uri);
+        } while (taken.count(generated));
+        return generated;
+    }
+
+    // Binds every URI in order. The earliest recorded prefixes are given out first, so that no
+    // URI loses its own to another's later choice, and generated ones last, so that they never
+    // displace a recorded prefix.
+    void AssignPrefixes() {
+        for (const std::string& uri : order)
+            if (const auto it = preferred.find(uri); it != preferred.end() && IsFree(it->second.front()))
+                bind(uri, it->second.front());
+        for (const std::string& uri : order) {
+            const auto it = preferred.find(uri);
+            if (it == preferred.end() || prefixOf.count(uri)) continue;
+            for (const std::string& prefix : it->second)
+                if (IsFree(prefix)) {
+                    bind(uri, prefix);
+                    break;
+                }
+        }
+        for (const std::string& uri : order)
+            if (!prefixOf.count(uri)) bind(uri, GeneratePrefix());
     }
 
     void Collect(const Element& element) {
@@ -212,7 +231,7 @@
     std::string Qualified(const QName& name) const {
         if (name.uri.empty()) return name.local;
         // at() finds every URI written here, because Collect called Use on exactly the names that
-        // WriteElement qualifies.
+        // WriteElement qualifies and AssignPrefixes bound each URI that had no prefix yet.
         return prefixOf.at(name.uri) + ":" + name.local;
     }
 
@@ -257,7 +276,8 @@
     }
 
     std::map<std::string, std::string> prefixOf;
-    std::map<std::string, std::string> preferred;
+    // The recorded prefixes of each URI in document order, never an empty list.
+    std::map<std::string, std::vector<std::string>> preferred;
     std::set<std::string> taken;
     std::set<std::string> used;
     std::vector<std::string> order;
